When a selection index write is refused by a table constraint, the error carries only SQLite's own message. That message states the broken rule but not which stock broke it. A universe or feature replacement writes many rows in one transaction, so one bad row rejects them all and gives no hint where to look.

Constraint errors from inserting universe or feature rows should also identify the refused row: its symbol and, for a feature, its period, signal and stage. The result code must stay the same, SQLite's text must still come first, and failures unrelated to constraints should read as they do today.

Both replace functions insert row by row through a prepared statement, and when `insert->execute` fails they wrap `done.error()` in a `StoreError` unchanged. For a constraint violation that error holds SQLite's message, which names the rule and nothing about the values bound to the statement. The loop knows exactly which row it is on at that moment, but this knowledge is dropped on return. The functions are all-or-nothing, so a single bad row costs the whole replacement, and whoever reads the error has to search the input by hand.

The universe insert shows the problem well, because its comment already expects a refusal. A row for 600000.SH with a `price_scale` of 9223372036854775808 becomes -9223372036854775808 in the cast to `int64_t`, and the table's CHECK rejects it. Today the caller gets a text that begins like "CHECK constraint failed" and ends with SQLite's description of the rule. With the new lines the same text is followed by " (universe row 600000.SH)". For a feature row the addition has the form " (feature row 600000.SH 1w ...)", where the signal and stage texts follow the period.

I put this in a small helper, `row_error`, that takes the `SqliteError` and a text for the row. It only rewrites errors whose `primary_code()` is `SQLITE_CONSTRAINT`. A full disk or a busy database can also surface while a row is being inserted, but the row is not the cause, and naming it would send the reader after an innocent stock. So an error with `SQLITE_FULL` passes through with the message it has now. The primary code is the right one to compare, because `code()` is the extended result code and distinguishes the kinds of constraint, while I want all of them.

The rewritten error is built with `SqliteError::failure(error.code(), ...)`, so the extended code survives and a caller that branches on it sees no difference. The kind survives too: `code()` is `SQLITE_ERROR` for every kind other than `Failure`, so an error that passes the constraint check is already a `Failure`. SQLite's text stays at the front and the row goes in parentheses at the end, so a check on the start of the message, or on a part of it, keeps working. A comparison with the complete message of a constraint error would notice the addition, and it still has to be checked whether any test does that.

An alternative is to validate rows before inserting them, for example by testing `price_scale` against the `int64_t` range. That would repeat the table's rules in C++, and the two could drift apart. It would also cover only the rules I think of, whereas taking the constraint failure as the signal covers whatever the schema enforces. Including the row's position in the span is another option, but the symbol is what a person can look up, and a position means little once the input is gone.

For features, symbol and period alone are not enough, because one group can hold several rows for its pair. Signal and stage narrow it down to the row. Symbol and period have to come from the group and not from `row.symbol` and `row.period`, since the group's values are what the insert binds. I reuse the same local `symbol` and `period`, and I take signal and stage through `enum_to_sql`, so the message shows the texts that the insert binds.

In the universe loop the symbol text is currently a temporary inside the `execute` call. I give it a name so that the insert and the error use the same string, which adds no second conversion on the normal path. The description of a row is only assembled after a failure, so successful replacements do no extra string work. The delete that clears a pair keeps its plain wrapping, because it inserts no row that could be named.

A test should replace the universe with one good row and one whose `price_scale` is 9223372036854775808, then check that the message contains the second row's symbol, that it does not contain the first's, and that the primary code is `SQLITE_CONSTRAINT`. It should also check that the earlier universe is still in place, since returning the error from the transaction body must still roll back. A feature case depends on which constraints that table has, so its input has to be chosen from the schema.

@@ -4,7 +4,8 @@
  * The replace functions do their work inside a write_transaction, and replacing the universe also
  * prunes features of symbols that left it. The stored indexed count is separate state that neither
  * replace function updates, so a caller that changes the features must set it as well. SQLite
- * failures are returned to the caller as StoreError.
+ * failures are returned to the caller as StoreError; when a table constraint refuses an inserted
+ * universe or feature row, the message also names that row.
  */
 #include "store/selection_index.hpp"
 
@@ -23,6 +24,26 @@
 StoreResult<T> lift(SqliteResult<T> result) {
   if (!result) return std::unexpected(StoreError(std::move(result.error())));
   return std::move(*result);
+}
+
+// Wraps the failure of inserting one row. SQLite's message for a constraint violation gives the broken
+// rule but not the row, so `row_text` is appended to it; the extended result code is kept. Any other
+// failure, such as a full disk, is not the row's fault and passes through unchanged.
+StoreError row_error(SqliteError error, std::string_view row_text) {
+  if (error.primary_code() != SQLITE_CONSTRAINT) return StoreError(std::move(error));
+  std::string message = error.message();
+  message.append(" (").append(row_text).append(")");
+  return StoreError(SqliteError::failure(error.code(), std::move(message)));
+}
+
+// Names a feature row in an error. Symbol and period are the texts bound to the insert, which come from
+// the group; the row's own are not written and could differ.
+std::string feature_row_text(std::string_view symbol, std::string_view period, const SelectionFeatureRow& row) {
+  std::string text = "feature row ";
+  text.append(symbol).append(" ").append(period);
+  text.append(" ").append(enum_to_sql(row.signal));
+  text.append(" ").append(enum_to_sql(row.stage));
+  return text;
 }
 
 // A missing key gives an empty optional, not an error. Row::text accepts only a text column, so a
@@ -104,11 +125,12 @@
         "amount_cents, float_market_value_cents, exchange_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!insert) return std::unexpected(StoreError(std::move(insert.error())));
     for (const UniverseRow& row : rows) {
+      const std::string symbol = symbol_to_sql(row.symbol);
       // A scale beyond int64 turns negative here and is refused by the table's CHECK.
-      auto done = insert->execute(symbol_to_sql(row.symbol), row.name, static_cast<int64_t>(row.price_scale),
-                                  row.last_scaled, row.previous_close_scaled, row.amount_cents,
-                                  row.float_market_value_cents, timestamp_to_sql(row.exchange_at));
-      if (!done) return std::unexpected(StoreError(std::move(done.error())));
+      auto done = insert->execute(symbol, row.name, static_cast<int64_t>(row.price_scale), row.last_scaled,
+                                  row.previous_close_scaled, row.amount_cents, row.float_market_value_cents,
+                                  timestamp_to_sql(row.exchange_at));
+      if (!done) return std::unexpected(row_error(std::move(done.error()), "universe row " + symbol));
     }
     // Has to run after the inserts: before them the universe table is empty, and this would delete
     // the features of symbols that are staying.
@@ -153,7 +175,9 @@
       for (const SelectionFeatureRow& row : group.rows) {
         auto done = insert->execute(symbol, period, enum_to_sql(row.signal), enum_to_sql(row.stage), row.label,
                                     row.defense_price_scaled, timestamp_to_sql(row.as_of_dt));
-        if (!done) return std::unexpected(StoreError(std::move(done.error())));
+        if (!done) {
+          return std::unexpected(row_error(std::move(done.error()), feature_row_text(symbol, period, row)));
+        }
       }
     }
     return {};
